When an icon is made from an ICO file that holds several images, the wrong one is often picked, or none. A PNG image can win and fail the call although the file also holds an image we can read. Asking for a width only, or a height only, does not find the nearest image. Neither does a very large size. Images whose directory entry states no colour depth are not ranked by their real depth. Please make the choice right in these cases. A file with only PNG images should still fail with ERROR_NOT_SUPPORTED, and other unreadable images should always give ERROR_INVALID_DATA, whatever error was set before.

create_icon_from_ico walks the directory, gives every entry a score and hands the winner to icon_from_image. The score puts the distance in size first and uses the colour depth only to settle ties. That ordering is sound. The trouble is in what goes into the score, and in the fact that an image can win although it can never be read.

The PNG case is the most serious. The test for the PNG signature sits at the top of icon_from_image, so it runs only after the choice has been made. By then the only possible answer is ERROR_NOT_SUPPORTED, even if the next entry is a plain DIB. Icon files commonly carry a 256 x 256 PNG beside smaller DIBs, so this is an ordinary file and not a damaged one.

Take such a file with a 32-bit 256 x 256 PNG first and a 32-bit 48 x 48 DIB second, loaded with width and height 0. Both distances are 0, so both entries score 100000 * 64 + 32 = 6400032. The earlier entry stays, and the call fails. The driver's own UI loads icons through LoadImageW with 0 for both sides, so this kind of request probably does occur. Once PNG entries are left out of the contest, the DIB is the only candidate and the call returns the 48 x 48 icon.

The second problem is a request that gives one side only. The present distance is set to 0 outright only when width and height are both 0; otherwise both differences are added. With width 48 and height 0, an image of 16 x 16 gets 32 + 16 = 48, one of 32 x 32 gets 16 + 32 = 48, and one of 48 x 48 gets 0 + 48 = 48. At equal depth they all tie, so a file that lists them in this order yields the 16 x 16 image. If a side of 0 simply contributes nothing, the distances become 32, 16 and 0, and the 48 x 48 image wins. With both sides 0 the sum is still 0, so the existing rule that depth alone decides there is unchanged.

The third problem is the depth. It is read from bytes 6 and 7 of the directory entry, and some files leave that field 0. Two 32 x 32 images of 4 and 32 bits then both score 6400000 for a 32 x 32 request, and the 4-bit one wins if it comes first. The image's own BITMAPINFOHEADER holds the real value in biBitCount at offset 14. I read it from there only when the directory says 0, which gives 6400004 and 6400032 and picks the deeper image. A depth that the directory does state is still taken as it is, so files with complete directories rank as before.

The starting value of best_score, which is -1, hides one more fault. For a request of 60000 x 60000, a 32 x 32 image is 119936 away, so its score is negative and never beats -1. If that holds for every entry, best stays 0 and the first entry is used, whatever its size. A flag that records whether a candidate has been found removes the need for a starting score, and then the comparison also works between negative scores.

I considered trying the entries in order of score until one can be read. That would also cope with PNG images, but it would quietly pass over damaged DIBs too. The declared contract in gdi_api.h is null for a short or inconsistent file, and I want to keep that: if the best candidate is broken, the call should still fail. A PNG is different, because it is valid data in a form this code does not read. So only PNG entries are skipped, and a DIB that wins and turns out to be inconsistent still ends the call.

To see the signature before the choice, the loop needs each image's bytes, so the range check has to move ahead of it as well. I put the decoding of a directory entry into one small helper that gives the sides, the depth and a pointer to the image, with the pointer null when the image does not lie within the file. The check keeps its form: the offset is tested before the subtraction, so size minus offset can't wrap. An entry whose image lies outside the file is still a candidate, and if it wins, the null pointer leads to ERROR_INVALID_DATA as it does now.

The error codes become simpler too. At present the caller keeps ERROR_NOT_SUPPORTED if GetLastError returns it after icon_from_image fails. However, icon_from_image returns null for an image shorter than 40 bytes without setting any error. If an earlier call on the same thread left ERROR_NOT_SUPPORTED behind, a truncated image is therefore reported as unsupported. With the PNG question settled before icon_from_image is called, a failure there can always be reported as ERROR_INVALID_DATA, and the stale value no longer matters.

ERROR_NOT_SUPPORTED then has one clear meaning in this function: the directory holds PNG images and nothing else. A file with a single PNG image keeps the answer it gets today. A file that mixes a PNG with a broken DIB now gives ERROR_INVALID_DATA, because the DIB is the only image that could have been used. A request for 256 x 256 on a mixed file returns the nearest DIB, which is smaller than asked for but better than no icon.

The check that the whole directory fits in the file still comes before the loop, so reading the 16 bytes of each entry stays within bounds. The depth fallback reads bytes 14 and 15 of the image, so it must require an image that lies within the file and has at least 16 bytes. Anything shorter keeps depth 0 and fails later if it wins. The cap of 63 on the depth stays in the score, so an absurd biBitCount can't outweigh a difference in size.

Tests should pin down each of these cases through the size of the icon returned, or its colours where the sizes are equal. I would cover a PNG listed before a DIB, a file with only a PNG, a width of 48 with height 0 over three sizes, two depths with 0 in the directory, and a request of 60000 x 60000 with the small image first. One more test should set ERROR_NOT_SUPPORTED by hand, load an icon whose image is shorter than 40 bytes, and expect ERROR_INVALID_DATA.

@@ -55,6 +55,44 @@
          std::uint32_t(p[3]) << 24;
 }
 
+// One entry of an ICO file's directory; data is null when the image does not lie within the file.
+struct IcoEntry {
+  int width = 0, height = 0, bits = 0;
+  const BYTE* data = nullptr;
+  std::size_t size = 0;
+};
+
+// Reads entry index of a directory that the caller has checked to lie within the file.
+IcoEntry read_ico_entry(const BYTE* file, std::size_t file_size, std::uint32_t index) {
+  const BYTE* e = file + 6 + 16 * std::size_t(index);
+  IcoEntry entry;
+  entry.width = e[0] == 0 ? 256 : e[0];
+  entry.height = e[1] == 0 ? 256 : e[1];
+  entry.bits = int(e[6]) | int(e[7]) << 8;
+  const std::uint64_t image_size = read_u32(e + 8), offset = read_u32(e + 12);
+  // Testing the offset first keeps file_size - offset from wrapping below zero, and subtracting
+  // avoids a sum of two values read from the data.
+  if (offset <= file_size && image_size <= file_size - offset) {
+    entry.data = file + offset;
+    entry.size = std::size_t(image_size);
+  }
+  // Some files leave the depth 0 in the directory; biBitCount of the image's own header has it.
+  if (entry.bits == 0 && entry.data != nullptr && entry.size >= 16)
+    entry.bits = int(entry.data[14]) | int(entry.data[15]) << 8;
+  return entry;
+}
+
+// PNG images are told apart by their first bytes.
+bool is_png(const IcoEntry& entry) {
+  static constexpr BYTE kPng[4] = {0x89, 'P', 'N', 'G'};
+  return entry.data != nullptr && entry.size >= 4 && std::memcmp(entry.data, kPng, 4) == 0;
+}
+
+// How far a side is from the one asked for; 0 asks for none, so every side is equally near.
+std::int64_t side_distance(int side, int asked) {
+  return asked == 0 ? 0 : std::abs(side - asked);
+}
+
 HICON enter_icon(std::shared_ptr<AppIcon> icon) {
   return static_cast<HICON>(platform::gdi::add_object(std::move(icon)));
 }
@@ -63,13 +101,6 @@
 // the mask rows, the colour rows first, then the 1-bit mask (1: the target
 // shows through). 32-bit images take their mask from the alpha channel.
 std::shared_ptr<AppIcon> icon_from_image(const BYTE* data, std::size_t size) {
-  static constexpr BYTE kPng[4] = {0x89, 'P', 'N', 'G'};
-  // PNG images are told apart by their first bytes and get an error of their own, which
-  // create_icon_from_ico passes on instead of ERROR_INVALID_DATA.
-  if (size >= 4 && std::memcmp(data, kPng, 4) == 0) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return nullptr;
-  }
   // Read the header as that of the colour rows alone: half the height, no
   // image size (it counts both parts).
   if (size < 40) return nullptr;
@@ -415,36 +446,39 @@
       SetLastError(ERROR_INVALID_DATA);
       return nullptr;
     }
-    std::uint32_t best = 0;
-    std::int64_t best_score = -1;
+    IcoEntry best;
+    bool found = false;
+    std::int64_t best_score = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
-      const BYTE* e = bytes + 6 + 16 * i;
-      const int w = e[0] == 0 ? 256 : e[0], h = e[1] == 0 ? 256 : e[1];
-      const int bits = int(e[6]) | int(e[7]) << 8;
+      const IcoEntry entry = read_ico_entry(bytes, size, i);
+      // PNG images can't be read here, so they must not win over an image that can.
+      if (is_png(entry)) continue;
       // With no size asked for, every image is equally near and the colour depth alone decides.
       const std::int64_t distance =
-          width == 0 && height == 0 ? 0 : std::abs(w - width) + std::abs(h - height);
+          side_distance(entry.width, width) + side_distance(entry.height, height);
       // Nearest size first, then the deepest colour.
-      const std::int64_t score = (100000 - distance) * 64 + std::min(bits, 63);
+      const std::int64_t score = (100000 - distance) * 64 + std::min(entry.bits, 63);
       // The factor 64 is above the cap of 63 on depth, so depth only settles ties in size. For 32
       // x 32, a 4-bit 32 x 32 image scores 6400004 and a 32-bit 48 x 48 one 6397984, so the first
       // wins. On equal scores the earlier entry stays.
-      if (score > best_score) {
+      if (!found || score > best_score) {
+        found = true;
         best_score = score;
-        best = i;
+        best = entry;
       }
     }
-    const BYTE* e = bytes + 6 + 16 * best;
-    const std::uint64_t image_size = read_u32(e + 8), offset = read_u32(e + 12);
-    // Testing the offset first keeps size - offset from wrapping below zero, and subtracting
-    // avoids a sum of two values read from the data.
-    if (offset > size || image_size > size - offset) {
+    // The file holds PNG images only.
+    if (!found) {
+      SetLastError(ERROR_NOT_SUPPORTED);
+      return nullptr;
+    }
+    if (best.data == nullptr) {
       SetLastError(ERROR_INVALID_DATA);
       return nullptr;
     }
-    std::shared_ptr<AppIcon> icon = icon_from_image(bytes + offset, std::size_t(image_size));
+    std::shared_ptr<AppIcon> icon = icon_from_image(best.data, best.size);
     if (!icon) {
-      if (GetLastError() != ERROR_NOT_SUPPORTED) SetLastError(ERROR_INVALID_DATA);
+      SetLastError(ERROR_INVALID_DATA);
       return nullptr;
     }
     return enter_icon(std::move(icon));
